If the audio link is asked to open while its socket is still closing, the request is lost. The link ends up closed, even though opening was the last thing asked for, and it stays closed until somebody asks again. A quick close followed by an open should leave the link opening again once the old socket is gone. If another close request follows before then, the link should stay closed. A bind result that arrives during the close must not bring the old link back to life. Without this, the endpoint may silently miss audio activity after a fast switch.

CloseStep clears ready, stops the keep-alive timer and, when there is a socket, posts its close with OnClosed as the completion. The client stays registered until OnClosed runs. OpenStep returns at once when g.client is not IPSOCK_NONE, and it does not distinguish a link in use from one whose socket is closing. An open request in that window therefore vanishes, and OnClosed then gives up the client with nothing left to start a new opening.

The window is easy to hit. NVS_PostOpenAudioLink and NVS_PostCloseAudioLink only post their steps to the "CP task", and the socket layer posts its requests to the same task. If a caller posts a close and then an open, both steps can be queued before CloseStep posts the socket close, so OpenStep runs before OnClosed. The selection code calls both functions, so a fast change of bearer can probably produce this order.

I want two small pieces of state. The first, closing, is set just before CloseStep posts the close, and OnClosed clears it. The second, reopen, records that an open request came in between. OpenStep still ignores a request when the client is registered and no close is under way, because the link is then open or opening already. When closing is set, it stores the request in reopen, and OnClosed acts on it after giving up the old client.

A simpler idea is to unregister the client in CloseStep, so that OpenStep could proceed immediately. That would put two openings in flight, and the old OnClosed would then reset g.socket and unregister the new client. Waiting for the completion also matters for the port: the old socket should be gone before a new one binds to it. I also prefer that OnClosed calls OpenStep directly instead of posting it. A posted step would run behind a CloseStep that is already queued, which would find no client and return, and the link would then open against the latest request. With a direct call, the queued CloseStep finds the new client and ends that opening.

Repeated close requests need care as well. Today a second CloseStep before OnClosed posts another close for the same socket, and its completion calls OnClosed again. Once reopening is possible, that second completion could tear down the link that was just started. So a CloseStep that finds closing set only clears reopen and returns. This gives the expected meaning to the order of requests: the last one received before the socket is gone decides the outcome.

OnBind has a related hole. If CloseStep runs while a bind is pending, the result still matches g.client and g.socket, so it passes the present test. A success would go on to be treated as a working link after ready was cleared, and a failure would post another close. I make OnBind drop any result that arrives while closing is set. One visible consequence is that a bind failure during a close is no longer reported, which is reasonable because the link is being given up anyway.

Take client 2 and socket 4, with the order CloseStep, OpenStep, OnClosed. Under the present lines OpenStep returns because g.client is 2, and OnClosed leaves both client and socket at IPSOCK_NONE, so the link is closed. Under the new lines OpenStep sets reopen to 1, and OnClosed clears both marks, unregisters client 2 and calls OpenStep, which now gets past the client test. With the order CloseStep, OpenStep, CloseStep, OnClosed, reopen goes to 1 and back to 0, a single close is posted for socket 4, and the link stays closed.

A failed close still reports its status and still gives up the client, and a stored open request is honoured in that case too. If the old socket then still holds the port, the new bind probably fails and is reported in the usual way. Tests should post close and open back to back and expect the link to become ready after the queue drains. They should also post close, open, close and expect it to stay unregistered, and close the link before its bind result arrives and expect it not to be ready.

@@ -37,6 +37,12 @@
     IPSOCK_BindRequest bind{};
     uint8_t sequence = 0;
     uint8_t ready = 0;
+    // 1 from the time CloseStep posts the close of the socket until OnClosed. The client is still
+    // registered then, but the link is no longer in use.
+    uint8_t closing = 0;
+    // 1 when an open request came while closing was set. OnClosed then opens the link again, unless
+    // a later close request has cleared this.
+    uint8_t reopen = 0;
     uint8_t hook_installed = 0;
     OS_Timer* keepalive = nullptr;
 };
@@ -124,8 +130,10 @@
 void OnBind(const void* record) {
     IPSOCK_BindResult r;
     std::memcpy(&r, record, sizeof r);
-    // A result for a socket other than the present one belongs to an earlier opening.
-    if (g.client == IPSOCK_NONE || r.socket != g.socket) return;
+    // A result for a socket other than the present one belongs to an earlier opening. One that
+    // arrives while the socket closes is dropped too: it must not set ready again, and a failed
+    // bind must not post a second close or give up the client before OnClosed.
+    if (g.client == IPSOCK_NONE || g.closing != 0 || r.socket != g.socket) return;
     if (r.result != IPSOCK_OK) {
         SYSERR_Report(kErrBind, SYSERR_CALLER(), r.result, 0);
         IPSOCK_PostCloseSocket(g.socket);
@@ -146,16 +154,30 @@
 // last.
 const IPSOCK_Client kClient = {{&OnOpen, &OnBind, nullptr, nullptr, &API_VoiceLinkOnSendResult}};
 
+// Defined below. OnClosed calls it when an open request came during the close.
+void OpenStep(void*);
+
 void OnClosed(const IPSOCK_Status* record) {
     // A failed close is reported, yet the client is still given up, so the link can be opened
     // again.
     if (record->status != IPSOCK_OK) SYSERR_Report(kErrClose, SYSERR_CALLER(), record->status, 0);
     g.socket = IPSOCK_NONE;
+    g.closing = 0;
     Unregister();
+    if (g.reopen == 0) return;
+    // Called directly and not posted, so a close request already in the queue runs after it and
+    // ends the new opening.
+    g.reopen = 0;
+    OpenStep(nullptr);
 }
 
 void OpenStep(void*) {
-    if (g.client != IPSOCK_NONE) return;
+    if (g.client != IPSOCK_NONE) {
+        // While the socket closes, the request is kept for OnClosed. Otherwise the link is open or
+        // opening already, and there is nothing to do.
+        if (g.closing != 0) g.reopen = 1;
+        return;
+    }
     // Read before the client is registered, so a missing address leaves nothing to undo.
     if (!ReadAddress(kCfgDestination, &g.destination)) {
         SYSERR_Report(kErrAddress, SYSERR_CALLER(), kCfgDestination, 0);
@@ -169,11 +191,18 @@
 
 void CloseStep(void*) {
     if (g.client == IPSOCK_NONE) return;
+    // The close is under way already, so this request only cancels an open request that came since.
+    // A second close would call OnClosed twice, and the second call could end a reopened link.
+    if (g.closing != 0) {
+        g.reopen = 0;
+        return;
+    }
     // Cleared at once, so activity is dropped while the socket closes. The client stays registered
-    // until OnClosed, and OpenStep does nothing in the meantime.
+    // until OnClosed, and OpenStep only stores a request in the meantime.
     g.ready = 0;
     StopKeepAlive();
     if (g.socket != IPSOCK_NONE) {
+        g.closing = 1;
         IPSOCK_PostCloseSocketNotify(g.socket, &OnClosed);
     } else {
         Unregister();
